panel_shots can only redraw a whole set. `--thumbs DIR` writes every area picture and `--shots DIR` writes the panel screenshots in both orientations, so a change to one area or one panel rewrites unrelated PNGs as well. Any argument after the directory just gives the usage text.

Let the user list picture names after the directory, meaning file names without `.png`, such as `Immigration` or `hire_panel_portrait`, and write just those. A name the mode does not have should be refused with exit code 2 before anything is drawn, along with the valid names. Runs without names must write what they write today.

The tool has two modes, and `main` accepts each of them only when there are exactly two arguments: the mode and the directory. Both tests read `args.size() == 2`, so there is no way to say which picture is wanted. Someone who moved a counter in one area has to rewrite the whole set and then sort out which of the changed files matter. That is awkward for pictures that live beside the sources, and it is the gap I want to close.

The most natural way to name a picture is the name its file already has, without `.png`. For the thumbnails that is the area's name from `kHiringAreas`, and for the screenshots it is the panel plus the orientation, such as `hire_panel_portrait`. I considered separate options for area, panel and orientation, but they would add a second vocabulary for things the output directory already names. Plain names after the directory work the same way in both modes.

The filter belongs in `Stage::Save`, because that function receives the path of every picture and is where rendering and writing happen. It can take the name from the path with `std::filesystem::path(path).stem()`, so the calls to it keep their form. For `docs/screenshots/hire_panel_portrait.png` the stem is `hire_panel_portrait`, which is exactly what the user types. The list itself becomes a public member of `Stage`, next to `store` and `ads`, which are also open to the functions that use a stage.

Where `Save` returns for an unwanted picture matters. `Save` first lets the screens build a frame and only then renders the scene, draws the interface and reads the pixels. The screens are one object per stage and may carry state from one frame to the next. If I skipped the whole function, a later picture could be built after fewer interface frames than in a full run. So I put the check after the interface frame and before `Render`.

That leaves rendering, drawing the interface, reading back and encoding as the work saved per skipped picture. The scene steps between pictures still run, because each picture is reached by playing on from the previous one. I could also stop after the last wanted picture, but that would spread conditions through a function that now reads as a straight sequence. For a tool that is run by hand, I prefer the simple sequence.

An orientation is a different matter. Each call to `Shots` builds its own `Stage`, so the two orientations share nothing, and opening a window and loading the game scene for an orientation with no wanted picture is pure waste. `Shots` therefore checks first whether any of its names is wanted and returns 0 if none is. Returning 0 is right, since nothing was asked of it and nothing failed.

To check names up front, the tool needs to know them without drawing. The area names are already in `kHiringAreas`. For the screenshots I add `kPanelShots` with the four panel names, and move the two sizes and suffixes out of `main` into `kOrientations`. Combining the two tables gives eight names, and `PanelShotName` is the one place that joins panel and suffix for this purpose.

This does create a coupling: `kPanelShots` has to match the file names that `Shots` passes to `Save` further down. If a picture were added there and not in the table, a run without names would still write it, but nobody could ask for it by name. The comment on the table says so. Driving the sequence from the table would remove the duplication, but each picture probably needs its own preparation, so a loop would not fit well.

A misspelt name must not pass silently, because a run that writes nothing and exits with 0 looks like success. `AllKnown` compares the given names with those of the chosen mode, reports each unknown one, then lists the valid ones, and `main` returns 2, the code it already uses for bad arguments. This happens before any `Stage` exists, so a typo costs no scene load. If one name is good and another is bad, nothing is drawn, which I find clearer than half a result.

Take `--thumbs out Immigration`. Under the present lines there are three arguments, neither `args.size() == 2` test holds, and the tool prints the usage text and returns 2. Under the new lines the list holds `Immigration`, which is in `kHiringAreas`, so `Thumbs` runs. `Save` goes on to render only for the path whose stem is `Immigration`, and the single file `out/Immigration.png` is written.

Take `--shots out hire_panel_portrait` as the second case. Today this is also a usage error with exit code 2. With the new lines the landscape call finds none of its four names in the list and returns 0 without a window. The portrait call opens its 720 by 1280 stage and writes only the named picture. By contrast, `--shots out Immigration` is refused, because that name belongs to the other mode, and the eight screenshot names are printed.

Runs without names have to stay as they are. An empty list makes `Wanted` true for any name, so both orientations open their stages and `Save` never returns early. The sizes and suffixes in `kOrientations` are the ones `main` passes today, in the same order. The single `|` in `main`, which runs portrait even after landscape fails, becomes `failed |=` in a loop, which likewise calls `Shots` for every orientation and returns 1 if either call did. I carry its comment over in adjusted form.

Some smaller inputs are settled by the same code. Naming a picture twice writes it once, because the list is only searched. Names are matched exactly, so `Immigration.png` or a lower-case spelling is refused and the valid names are shown. Too few arguments still lead to the usage text, which now mentions the optional names. A picture that cannot be written is still only reported, and I leave its exit code alone.

A test should pin down the refusals first, since they need no drawing: an unknown name, a name from the other mode, and a mix of good and bad names should each return 2 and leave the directory empty. Where offscreen drawing is available, a run with one name should leave exactly one file. It is also worth comparing that file with the same picture from a full run. I expect them to be equal because the steps and interface frames are the same, but the renderer could keep state of its own between frames, so that still has to be checked.

@@ -1,9 +1,14 @@
 // Draws the hire panel, the upgrade panel and the rewarded video over the game
 // scene offscreen, in landscape and portrait, and the area pictures the hire
 // panel shows.
-// Usage: panel_shots --thumbs content/textures/areas   (the pictures, 760x400)
-//        panel_shots --shots docs/screenshots          (the screenshots)
+// Usage: panel_shots --thumbs content/textures/areas [NAME...]   (the pictures, 760x400)
+//        panel_shots --shots docs/screenshots [NAME...]          (the screenshots)
+// NAME is a picture's file name without ".png", such as Immigration or hire_panel_portrait. With
+// names given, only those pictures are written; without any, all of them are.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +44,56 @@
 constexpr double kFrame = 1.0 / 60.0;
 // The areas with a hire pad; the server room's hires nobody but sells its "MiningSpeed" upgrade.
 const char* const kHiringAreas[] = {"TicketCounter", "Immigration", "CheckinLobby", "Restaurant", "FirstAid", "ServerRoom"};
+// The panel pictures of one orientation, without the suffix their files end in. They repeat the
+// names Shots saves under, so a picture added there needs its name here to be asked for.
+const char* const kPanelShots[] = {"hire_panel", "hire_panel_max", "upgrade_panel", "video_overlay"};
+
+// A window size for the panel pictures, and the suffix of the files drawn at it.
+struct Orientation {
+    const char* suffix;
+    glm::ivec2 size;
+};
+const Orientation kOrientations[] = {{"landscape", {1280, 720}}, {"portrait", {720, 1280}}};
+
+std::string PanelShotName(const char* shot, const Orientation& orientation) {
+    return std::string(shot) + "_" + orientation.suffix;
+}
+
+// The names --thumbs knows.
+std::vector<std::string> ThumbNames() {
+    return std::vector<std::string>(std::begin(kHiringAreas), std::end(kHiringAreas));
+}
+
+// The names --shots knows.
+std::vector<std::string> ShotNames() {
+    std::vector<std::string> names;
+    for (const Orientation& orientation : kOrientations)
+        for (const char* shot : kPanelShots) names.push_back(PanelShotName(shot, orientation));
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the picture called `name` is to be written. An empty list asks for every picture.
+bool Wanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || Contains(only, name);
+}
+
+// Reports each asked name that the mode does not have, and then the names it does have.
+bool AllKnown(const std::vector<std::string>& only, const std::vector<std::string>& known) {
+    bool ok = true;
+    for (const std::string& name : only) {
+        if (Contains(known, name)) continue;
+        std::fprintf(stderr, "panel_shots: no picture is called %s\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "panel_shots: the names are:\n");
+    for (const std::string& name : known) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
 
 // Cuts the path of this source file at "/tests/tools/", so "/a/tests/tools/panel_shots.cpp" gives
 // "/a/content". The content is found from where the sources lie, whatever the working directory.
@@ -111,6 +166,9 @@
             screens_.BuildScene(Scene());
             drawData = screens_.EndFrame();
         }
+        // A picture nobody asked for ends here. Its interface frame was still built, so the screens
+        // reach the next picture after as many frames as in a full run.
+        if (!Wanted(only, std::filesystem::path(path).stem().string())) return;
         engine::Scene* drawn[] = {&Scene()};
         drawing_.renderer->Render(drawn, size);
         if (drawData) ui_->Draw(*drawData, size);
@@ -123,6 +181,8 @@
 
     engine::KeyValueStore store = engine::KeyValueStore::InMemory();
     engine::VideoAds ads;
+    // The names of the pictures Save writes; empty for all.
+    std::vector<std::string> only;
 
 private:
     bool Fail(const std::string& error) {
@@ -141,8 +201,10 @@
 };
 
 // Every area open, seen from above its middle, without the head-up display.
-int Thumbs(const std::string& dir) {
+// `only` names the areas to write, all of them when it is empty.
+int Thumbs(const std::string& dir, const std::vector<std::string>& only) {
     Stage stage({760, 400});
+    stage.only = only;
     if (!stage.Open(false) || !stage.Load()) return 1;
     // One step lets the components start before they are unlocked by hand.
     stage.Step();
@@ -169,8 +231,15 @@
 }
 
 // One orientation: the hire panel (cash short), its max state, the upgrade rows and the video.
-int Shots(const std::string& dir, glm::ivec2 size, const std::string& suffix) {
-    Stage stage(size);
+// When `only` names none of its pictures, it returns before a window is opened or a scene loaded.
+int Shots(const std::string& dir, const Orientation& orientation, const std::vector<std::string>& only) {
+    const bool anyWanted = std::any_of(std::begin(kPanelShots), std::end(kPanelShots), [&](const char* shot) {
+        return Wanted(only, PanelShotName(shot, orientation));
+    });
+    if (!anyWanted) return 0;
+    const std::string suffix = orientation.suffix;
+    Stage stage(orientation.size);
+    stage.only = only;
     // The save is prepared before Load, so the scene starts with these values: one worker in
     // TicketCounter for the ordinary panel, two in Immigration for the max state.
     engine::KeyValueStore& store = stage.store;
@@ -210,12 +279,19 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 2 && args[0] == "--thumbs") return Thumbs(args[1]);
-    // A single | runs both orientations even when one fails, and the exit code is 1 if either did.
-    // Each call builds its own Stage and its files differ by suffix, so neither depends on the
-    // other.
-    if (args.size() == 2 && args[0] == "--shots")
-        return Shots(args[1], {1280, 720}, "landscape") | Shots(args[1], {720, 1280}, "portrait");
-    std::fprintf(stderr, "usage: panel_shots --thumbs DIR | --shots DIR\n");
+    const std::string mode = args.size() >= 2 ? args[0] : "";
+    if (mode == "--thumbs" || mode == "--shots") {
+        // The names are checked before anything is drawn, so a misspelt one writes no picture.
+        const std::vector<std::string> only(args.begin() + 2, args.end());
+        if (!AllKnown(only, mode == "--thumbs" ? ThumbNames() : ShotNames())) return 2;
+        if (mode == "--thumbs") return Thumbs(args[1], only);
+        // Both orientations run even when one fails, and the exit code is 1 if either did. Each
+        // call builds its own Stage and its files differ by suffix, so neither depends on the
+        // other.
+        int failed = 0;
+        for (const Orientation& orientation : kOrientations) failed |= Shots(args[1], orientation, only);
+        return failed;
+    }
+    std::fprintf(stderr, "usage: panel_shots --thumbs DIR [NAME...] | --shots DIR [NAME...]\n");
     return 2;
 }
